The benchmark's summary gives engine ÷ GLPK from rounds in which both solve the same formulas in turn, but engine ÷ Clp still comes from two timings taken apart. Any drift in machine speed between them ends up in the Clp figure, so the two ratios on one line are not equally trustworthy. Add a benchmark, `BM_EngineOverClp`, that takes the Clp ratio in turn too, and have the summary line say how each of its two ratios was taken. A paired comparison should stop with an error when the reference solver cannot solve a formula.

The summary line puts two ratios side by side, engine/GLPK and engine/Clp, and they are not obtained in the same way. The first prefers `t.pairedRatio`, which `BM_EngineOverGlpk` fills with the median of rounds where the two solvers alternate on the same formulas. The second is always `t.engineUs / t.clpUs`, or 0.0 when `t.clpUs` is not positive. Nothing in the printed line tells the reader about that difference.

The comment above `BM_EngineOverGlpk` already explains why this matters. The machine's speed drifts over seconds, two timings taken apart carry the drift into their ratio, and a round's pair hardly does. That argument is about the machine and not about GLPK, so it applies to Clp just as well. The Clp figure has simply never been given the same treatment.

Some numbers make the cause concrete. Suppose the engine needs 100 us per formula and Clp needs 250 us at the same machine speed, so the true ratio is 0.40. If the machine is 20 % slower while the Clp timing runs, `clpUs` becomes 300 and the present expression prints 0.33. The engine looks better than it is, although neither solver has changed.

With rounds taken in turn, a round at normal speed might give 3000 us for the engine batch and 7500 us for the Clp batch, which is 0.40. A slow round gives about 3600 us and 9000 us, which is again 0.40. The slowdown multiplies both sides of the division and cancels. A round disturbed halfway through still gives a poor ratio, but the median over the rounds keeps one such round from deciding the result.

The simplest route would be to copy `glpkBatch` and `BM_EngineOverGlpk` and replace the solver in each copy. I prefer not to, because the alternation of who goes first and the way the batch is sized are the substance of the method. Two copies could drift apart, and then the two ratios would again mean different things. One template that takes the solver as a callable keeps them identical by construction.

Another option is to run the engine, GLPK and Clp together in each round and produce both ratios at once. That would save some engine batches, but it would stretch each round and put a third solver between some of the pairs, which weakens the property the rounds exist for. It would also make it impossible to select only one comparison by benchmark name. Separate benchmarks keep `BM_EngineOverGlpk` and its `engine_over_glpk` counter under their present names.

So `engineOverReference` receives the solver, a pointer to the `Timing` member that takes the median, and the name of the counter. `BM_EngineOverGlpk` and `BM_EngineOverClp` become thin wrappers around it. The solver goes in as a lambda because `solveWithClp` is overloaded for a `Formula` and for a `ReferenceProgramme`, so its bare name cannot be deduced as a template argument. `solveWithGlpk` has default arguments, which a lambda also handles cleanly. Both build their programme from the formula on each call, so the two comparisons charge the reference side for the same kind of work.

The batch function needs one small adjustment. Today `glpkBatch` hands the whole result of `solveWithGlpk` to `DoNotOptimize`. `GlpkResult` and `ClpResult` are different types, but both have `costPerKg`, so the shared `referenceBatch` keeps the result in a local and passes that double. The solver call and the destruction of its result both stay inside the timed span, so what is measured for GLPK remains the same work.

There is a gap in the paired measure that a second solver makes more pressing: the batch discards the result without looking at `feasible`. A solver that stops early on a formula would be timed on a fraction of a solve, and the ratio would look plausible while meaning nothing. I therefore solve each formula once with the reference before the rounds begin. If any result is not feasible, the benchmark calls `SkipWithError` and returns. This applies to the GLPK comparison as well, and it costs one extra untimed solve per formula.

Returning at that point leaves the `Timing` member at its initial 0, which is the value the summary treats as "no paired figure". The line then falls back on the separate timings if they exist. Checking inside the timed batches instead would add a branch to the measured code and could detect a failure only after an engine batch had been spent. The solvers work on fixed formulas, so one check beforehand should be enough.

The fallback itself has to stay, since someone may filter the run so that only some benchmarks execute. For that reason the summary line must also name the source of each ratio. A small helper, `summaryRatio`, returns the value with one of three words: "in turn" when the paired median is positive, "apart" when only the separate timing exists, and "not measured" with 0.0 when there is neither. The last case prints 0.00 for Clp today with no explanation.

Take `engineUs` at 100, `glpkUs` at 500, `clpUs` at 300, a target of 0.25, and paired medians of 0.21 and 0.40. The present line ends with "engine/GLPK 0.21 (target 0.25, met), engine/Clp 0.33". The new one ends with "engine/GLPK 0.21 (in turn, target 0.25, met), engine/Clp 0.40 (in turn)". If the paired Clp benchmark is filtered out, the last part becomes "engine/Clp 0.33 (apart)", which is the old number with its origin stated. The verdict against the target is still decided by the GLPK ratio alone.

Some details follow from this. The registration needs `Iterations(1)` like the other paired measures, because the function already loops over its own rounds. The comment at the top and the one on the `Timing` medians both have to mention Clp. The condition that a summary line needs both `engineUs` and `glpkUs` stays, so a run of `BM_EngineOverClp` by itself shows its ratio only as the `engine_over_clp` counter. Any script that parses the tail of the summary line would need adjusting, because the wording in the parentheses changes.

What deserves checking is behaviour and not a particular speed. A run filtered to the engine, GLPK and both paired benchmarks should print "in turn" for both ratios, with values equal to the two counters after rounding. Without the paired benchmarks, both should read "apart" and equal the quotients of the printed timings. With no Clp benchmark at all, the Clp part should read 0.00 and "not measured". A reference lambda that temporarily reports an infeasible result should end its benchmark with the error and leave no paired ratio behind.

@@ -6,9 +6,10 @@
 // from the formula and solves it from scratch. After the table a summary line per set and
 // size gives engine ÷ GLPK against its target (0.25 up to 120 ingredients, 0.5 from 250), as
 // the median of rounds in which the two solve the same formulas in turn (BM_EngineOverGlpk;
-// without it, the ratio of the two timings), and engine ÷ Clp; then warm re-solve ÷ cold solve
-// after a price change and after a bound change, taken the same way (BM_WarmPriceOverCold,
-// BM_WarmBoundOverCold).
+// without it, the ratio of the two timings), and engine ÷ Clp, taken the same way
+// (BM_EngineOverClp); each of the two says whether it was taken in turn or apart. Then warm
+// re-solve ÷ cold solve after a price change and after a bound change, also from rounds in turn
+// (BM_WarmPriceOverCold, BM_WarmBoundOverCold).
 #include "../tests/engine/realistic_formulas.h"
 #include "clp_reference.h"
 
@@ -100,8 +101,9 @@
 
 struct Timing {
     double engineUs = 0, glpkUs = 0, clpUs = 0, warmUs = 0, warmBoundUs = 0;
-    // medians of rounds taken in turn: engine ÷ GLPK, warm price and bound re-solve ÷ cold solve
-    double pairedRatio = 0, warmPairedRatio = 0, warmBoundPairedRatio = 0;
+    // medians of rounds taken in turn: engine ÷ GLPK, engine ÷ Clp, warm price and bound
+    // re-solve ÷ cold solve
+    double pairedRatio = 0, clpPairedRatio = 0, warmPairedRatio = 0, warmBoundPairedRatio = 0;
     int64_t pivots = 0;
     int32_t rows = 0, limited = 0;
 };
@@ -302,38 +304,62 @@
     return std::max(1, static_cast<int>(3000.0 / once));
 }
 
-double glpkBatch(const std::vector<Formula>& list, int times) {
+// Solves every formula of the list `times` times with a reference solver; the CPU time.
+template <typename Solve>
+double referenceBatch(const std::vector<Formula>& list, int times, Solve solve) {
     const double start = cpuMicroseconds();
     for (int r = 0; r < times; ++r)
-        for (const Formula& f : list) benchmark::DoNotOptimize(reference::solveWithGlpk(f));
+        for (const Formula& f : list) {
+            auto res = solve(f);
+            benchmark::DoNotOptimize(res.costPerKg);
+        }
     return cpuMicroseconds() - start;
 }
 
-// The engine and GLPK in turn on the same formulas, a few milliseconds each, round after
-// round (which goes first alternates): the median of the rounds' ratios. The machine's speed
-// drifts over seconds; two timings taken apart carry that drift into their ratio, a round's
-// pair hardly does.
-void BM_EngineOverGlpk(benchmark::State& state) {
+// The engine and a reference solver in turn on the same formulas, in short batches, round after
+// round (which goes first alternates): the median of the rounds' ratios, kept in the `ratio`
+// member of the timing and shown as `counter`. The machine's speed drifts over seconds; two
+// timings taken apart carry that drift into their ratio, a round's pair hardly does.
+template <typename Solve>
+void engineOverReference(benchmark::State& state, Solve solve, double Timing::*ratio,
+                         const char* counter) {
     const int set = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const auto& list = formulas(set, n);
+    // the batches do not look at the results: a solver that gives up on a formula would be
+    // timed on part of a solve
+    for (const Formula& f : list)
+        if (!solve(f).feasible) {
+            state.SkipWithError("the reference solver found no optimum for a formula");
+            return;
+        }
     const int times = batchTimes(list);
     const int rounds = roundsFor(n);
     std::vector<double> ratios;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
-            double engine, glpk;
+            double engine, other;
             if (r % 2 == 0) {
                 engine = engineBatch(list, times);
-                glpk = glpkBatch(list, times);
+                other = referenceBatch(list, times, solve);
             } else {
-                glpk = glpkBatch(list, times);
+                other = referenceBatch(list, times, solve);
                 engine = engineBatch(list, times);
             }
-            ratios.push_back(engine / glpk);
+            ratios.push_back(engine / other);
         }
     const double m = median(ratios);
-    timings()[{set, n}].pairedRatio = m;
-    state.counters["engine_over_glpk"] = m;
+    timings()[{set, n}].*ratio = m;
+    state.counters[counter] = m;
+}
+void BM_EngineOverGlpk(benchmark::State& state) {
+    engineOverReference(
+        state, [](const Formula& f) { return reference::solveWithGlpk(f); }, &Timing::pairedRatio,
+        "engine_over_glpk");
+}
+void BM_EngineOverClp(benchmark::State& state) {
+    engineOverReference(
+        state, [](const Formula& f) { return reference::solveWithClp(f); },
+        &Timing::clpPairedRatio, "engine_over_clp");
 }
 
 // Warm re-solves (price changes, or bound changes) and cold solves of the same formulas in turn,
@@ -387,8 +413,22 @@
 BENCHMARK(BM_GlpkSimplex)->Apply(formulaSizes);
 BENCHMARK(BM_ClpDual)->Apply(formulaSizes);
 BENCHMARK(BM_EngineOverGlpk)->Apply(formulaSizes)->Iterations(1);
+BENCHMARK(BM_EngineOverClp)->Apply(formulaSizes)->Iterations(1);
 BENCHMARK(BM_WarmPriceOverCold)->Apply(formulaSizes)->Iterations(1);
 BENCHMARK(BM_WarmBoundOverCold)->Apply(formulaSizes)->Iterations(1);
+
+// Engine ÷ reference as the summary gives it, and how it was taken.
+struct SummaryRatio {
+    double value = 0;
+    const char* how = "not measured";
+};
+
+// The rounds taken in turn where they ran, else the two timings apart.
+SummaryRatio summaryRatio(double paired, double engineUs, double referenceUs) {
+    if (paired > 0) return {paired, "in turn"};
+    if (referenceUs > 0) return {engineUs / referenceUs, "apart"};
+    return {};
+}
 
 }  // namespace
 
@@ -404,16 +444,16 @@
         const auto [set, n] = key;
         if (t.engineUs <= 0 || t.glpkUs <= 0) continue;
         const double target = n <= 120 ? 0.25 : 0.5;
-        // the rounds taken in turn where they ran, else the two timings apart
-        const double ratio = t.pairedRatio > 0 ? t.pairedRatio : t.engineUs / t.glpkUs;
+        const SummaryRatio glpk = summaryRatio(t.pairedRatio, t.engineUs, t.glpkUs);
+        const SummaryRatio clp = summaryRatio(t.clpPairedRatio, t.engineUs, t.clpUs);
         std::printf(
             "  %-9s %4d ingredients (%4d limited), %2d nutrients, %4d rows: engine %9.1f us"
-            " (%lld pivots), GLPK %9.1f us, Clp %9.1f us; engine/GLPK %.2f (target %.2f%s),"
-            " engine/Clp %.2f\n",
+            " (%lld pivots), GLPK %9.1f us, Clp %9.1f us; engine/GLPK %.2f (%s, target %.2f%s),"
+            " engine/Clp %.2f (%s)\n",
             set == Plain ? "plain" : "realistic", n, t.limited,
             set == Plain ? n / 2 : realistic::nutrientsFor(n), t.rows, t.engineUs,
-            static_cast<long long>(t.pivots), t.glpkUs, t.clpUs, ratio, target,
-            ratio <= target ? ", met" : ", not met", t.clpUs > 0 ? t.engineUs / t.clpUs : 0.0);
+            static_cast<long long>(t.pivots), t.glpkUs, t.clpUs, glpk.value, glpk.how, target,
+            glpk.value <= target ? ", met" : ", not met", clp.value, clp.how);
     }
     std::printf(
         "\nA price changed, solved again from the last optimal basis against a new run"
